The headless saving tests look at the session file only in fragments. They claim that a resumed session sends the same conversation, but no test here continues a session and looks at its request. Please cover that: continuing after tool calls that share an id, after a JSON reader has gone away, and from a plain session written in text, JSON or RPC mode. The two overflow tests should also confirm which questions the file keeps, and how many requests a session with nothing to compact makes. This matters because a readable file that resumes wrongly still loses the user's conversation.

The comment above the shared-id test gives the reason for the order it checks: the file pairs each result with its call as the context does, so a resumed session sends the same conversation. The test then checks only that the file's result texts are "slow" and "fast". The second half of that sentence is therefore a claim and not a check. If loading a session swapped two results that carry the same id, this test would still pass.

The JSON reader test has a similar gap. It confirms that there are three entries and that entry 2 has the role toolResult. It does not say what entries 0 and 1 are, and it does not show that the file is of any use once the process has died of SIGPIPE. What matters to a user is that the next run picks up from the result that the reader never saw.

I want to compare requests rather than describe them. The fake server records each request, and PrintFixture::request_messages gives the messages array of any of them. The first run already produces the reference: the request that follows the tool calls is what the live context looked like. A continued run should send those same messages and then append to them. This avoids spelling out the wire form of a tool result in the test, which would belong to a provider test.

System and developer messages have to be left out of that comparison. They carry instructions that are probably built afresh for every run, and nothing in the session tests suggests that the file holds them. Comparing them could make the test fail for reasons unrelated to saving. I filter by role and keep every other message, including the assistant message with the calls, because with a repeated id the pairing depends on the calls as much as on the results.

The comparison is a prefix check on the JSON text of each message. I use to_json_text so that a failure prints two compact strings, and so that a change in key order shows up too. A prefix check alone would pass on an empty reference, so the shared-id test first requires at least four messages: the question, the assistant message with both calls, and two results. It then expects exactly two more in the continued request, the recorded answer and the new question.

Take the shared-id case in text mode with the prompt "go". Today the run ends, the result texts compare equal to "slow" and "fast", and the case is over. With the new checks, a continued run asks "again". If the earlier request held four messages, the continued one must hold six, and the first four must be identical. A loader that returned "fast" before "slow" would fail at message 2, counted from zero, although the file itself is right.

For the JSON reader case, the first request is the reference, because it is the one request I can be sure was made before the pipe closed. The continued conversation must begin with it and hold three more messages: the call, its result and the new question "go on". In the file, the roles go from user, assistant, toolResult to those three followed by user and assistant. The role list replaces the single check on entry 2 and is strictly stronger, since it still requires toolResult in that position.

Continuing a session takes the same few steps each time: queue an answer, run with --continue, check the exit code, check that exactly one request was made and that there is still one session file. I put this in one helper that returns the conversation sent. It takes the index from the number of requests recorded so far, so it does not depend on what earlier runs did. If no request arrives, it returns an empty list after the failed expectation, so it never reads past the recorded requests.

The shared-id test covers all three modes as writers, but only for a rather special conversation, and the continuing run is always in print mode. A plain case is worth having as well: one question and one answer written by text, JSON or RPC mode, then continued in print mode and in JSON mode. That gives six combinations, each with two short requests. I do not add RPC as the continuing mode, because these tests use --continue only with -p and with --mode json, and I prefer not to assume how RPC treats it.

In that plain case, the first request holds the question, and the continued one must hold the same messages plus the first answer and the second question. The file must list user, assistant, user, assistant, with "question one" and "question two" as the user texts. If a run in one mode recorded its prompt in a form that another mode read differently, the prefix check would point at the first message.

The test with the moved session file needs more care. After the file is put back, it ends with an assistant message whose call has no result. Continuing from there would test how the program repairs an unanswered call, which is a separate question with its own expectations, so I leave it out. What belongs here is that the saved part is intact: six entries alternating between user and assistant, with the three questions in order. The present lines check only the count and the stop reason of the last entry.

The same test can also show that the unsaved result existed in the context. The request that overflows must begin with the messages of the request before it and carry two more, the call and its result. This supports the reason for refusing the compaction: the context knows something that the file does not. Without that check, a program that dropped the result before asking again would satisfy the request count of four just as well.

For the overflow in a new session, the present checks cover the exit code and the start of stderr. I add that exactly one request was made, because with nothing to compact there should be neither a summary request nor a second try. I also add that the one session file keeps the user text "question". The failed answer is probably recorded as well, since the other overflow test reports two unsaved messages after a single tool result, but I do not pin it here, because the question is what the user would lose.

All of this rests on behaviour that the tests already rely on or state, so I expect it to hold with the program as it is. The main cost is time: more moxel processes per test run, each answering from a queued response. The opening comment of the tests should also mention continued runs, since they are now part of what is covered. The existing scenarios, their queued responses and their messages can stay as they are.

@@ -1,5 +1,6 @@
 // What print, JSON and RPC mode write to the session file when tools end out of order, a reader
-// goes away, or a write fails before a context overflow.
+// goes away, or a write fails before a context overflow, and what a run that continues the
+// session then sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 using testing::completion;
 using testing::PrintFixture;
 using testing::session_entries;
+using testing::user_message_texts;
 
 struct ModeCase {
     const char* name;
@@ -41,6 +43,47 @@
         if (entry["message"].value("role", "") == "toolResult")
             texts.push_back(entry["message"]["content"][0]["text"].get<std::string>().substr(0, 4));
     return texts;
+}
+
+// The role of each message among the entries, in file order.
+std::vector<std::string> entry_roles(const std::vector<Json>& entries) {
+    std::vector<std::string> roles;
+    for (const auto& entry : entries) roles.push_back(entry["message"].value("role", ""));
+    return roles;
+}
+
+// The messages of the request at `index`, the instructions to the model left out.
+std::vector<Json> conversation_sent(const PrintFixture& f, std::size_t index) {
+    const Json messages = f.request_messages(index);
+    std::vector<Json> conversation;
+    for (const auto& message : messages) {
+        const std::string role = message.value("role", "");
+        if (role != "system" && role != "developer") conversation.push_back(message);
+    }
+    return conversation;
+}
+
+// Continues the one recorded session with `question`, in print or JSON mode; gives the
+// conversation that its only request sends.
+std::vector<Json> continued_conversation(PrintFixture& f, const std::string& question,
+                                         bool json = false) {
+    const auto index = f.server.requests().size();
+    f.server.respond(testing::sse_response(completion("continued")));
+    std::vector<std::string> args{"--continue", "-p", question};
+    if (json) args = {"--continue", "--mode", "json", question};
+    const auto run = f.run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(f.session_files().size(), 1u);
+    EXPECT_EQ(f.server.requests().size(), index + 1);
+    if (f.server.requests().size() <= index) return {};
+    return conversation_sent(f, index);
+}
+
+// Every message of `earlier` opens `later`, unchanged and in the same order.
+void expect_begins_with(const std::vector<Json>& later, const std::vector<Json>& earlier) {
+    ASSERT_GE(later.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(to_json_text(later[i]), to_json_text(earlier[i])) << "message " << i;
 }
 
 // Two calls with one id, the first ending last: the file pairs each result with its call as the
@@ -62,11 +105,45 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(result_texts(session_entries(files[0])),
                   (std::vector<std::string>{"slow", "fast"}));
+
+        ASSERT_EQ(f.server.requests().size(), 2u);
+        const auto sent = conversation_sent(f, 1);
+        ASSERT_GE(sent.size(), 4u) << "the question, the calls and two results";
+        const auto continued = continued_conversation(f, "again");
+        expect_begins_with(continued, sent);
+        EXPECT_EQ(continued.size(), sent.size() + 2) << "the answer and the new question";
+    }
+}
+
+// Whichever mode recorded a session, a run in print or JSON mode goes on from its question and
+// answer, in the same file.
+TEST(HeadlessSaving, ASessionOfEachModeIsContinuedInPrintAndJsonMode) {
+    for (const auto& mode : headless_modes("question one")) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (json ? ", then json" : ", then text"));
+            PrintFixture f;
+            f.server.respond(testing::sse_response(completion("answer one")));
+            const auto run = f.run(mode.args, mode.input);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            ASSERT_EQ(f.server.requests().size(), 1u);
+            const auto sent = conversation_sent(f, 0);
+            const auto continued = continued_conversation(f, "question two", json);
+            expect_begins_with(continued, sent);
+            EXPECT_EQ(continued.size(), sent.size() + 2);
+
+            const auto files = f.session_files();
+            ASSERT_EQ(files.size(), 1u);
+            const auto entries = session_entries(files[0]);
+            EXPECT_EQ(entry_roles(entries),
+                      (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+            EXPECT_EQ(user_message_texts(entries),
+                      (std::vector<std::string>{"question one", "question two"}));
+        }
     }
 }
 
 // A reader that closes the pipe ends a JSON run at its next line; what that line tells of is in
-// the file already.
+// the file already, and a continued session sends it.
 TEST(HeadlessSaving, JsonModeRecordsAMessageBeforePrintingIt) {
     PrintFixture f;
     const auto flag = f.home.path() / "go-on";
@@ -84,7 +161,15 @@
     ASSERT_EQ(files.size(), 1u);
     const auto entries = session_entries(files[0]);
     ASSERT_EQ(entries.size(), 3u) << *read_file(files[0]);
-    EXPECT_EQ(entries[2]["message"]["role"], "toolResult");
+    EXPECT_EQ(entry_roles(entries), (std::vector<std::string>{"user", "assistant", "toolResult"}));
+
+    const auto sent = conversation_sent(f, 0);
+    const auto continued = continued_conversation(f, "go on");
+    expect_begins_with(continued, sent);
+    EXPECT_EQ(continued.size(), sent.size() + 3) << "the call, its result and the new question";
+    EXPECT_EQ(
+        entry_roles(session_entries(files[0])),
+        (std::vector<std::string>{"user", "assistant", "toolResult", "user", "assistant"}));
 }
 
 // Two earlier runs give the compaction a history to cut.
@@ -138,6 +223,18 @@
         const auto entries = session_entries(file);
         ASSERT_EQ(entries.size(), 6u);
         EXPECT_EQ(entries[5]["message"]["stopReason"], "toolUse");
+        EXPECT_EQ(entry_roles(entries),
+                  (std::vector<std::string>{"user", "assistant", "user", "assistant", "user",
+                                            "assistant"}));
+        EXPECT_EQ(user_message_texts(entries),
+                  (std::vector<std::string>{"question one", "question two", "question three"}));
+
+        // The context did hold the result that the file lacks: the overflowing request sent it.
+        ASSERT_GE(f.server.requests().size(), 4u);
+        const auto before_call = conversation_sent(f, 2);
+        const auto overflowing = conversation_sent(f, 3);
+        expect_begins_with(overflowing, before_call);
+        EXPECT_EQ(overflowing.size(), before_call.size() + 2) << "the call and its result";
     }
 }
 
@@ -153,6 +250,11 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.err.starts_with("moxel: context overflow: nothing to compact\n"))
             << run.err;
+        EXPECT_EQ(f.server.requests().size(), 1u) << "a summary or a second try was asked for";
+        const auto files = f.session_files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(user_message_texts(session_entries(files[0])),
+                  (std::vector<std::string>{"question"}));
     }
 }
 
